The integer field can be stepped only with its two spin buttons, and those stay hidden until their images are set. Anyone working from the keyboard has to retype the number, and the mouse wheel does nothing. While the text is being edited, Up and Down without modifiers should change the value by 1, Page Up and Page Down by 10, and each wheel notch by 1, including when the pointer is over a spin button. Steps must stop at the ends of the range. A disabled field or a read-only edit must not step, and the wheel must leave an unfocused field alone.

Today the constructor connects the two buttons' `clicked` signals to `OnBtnUp` and `OnBtnDown`, and those connections are the field's stepping input. Both buttons are hidden at construction and, as the file comment says, stay hidden until their images are set. Until then the user can change the number only by typing it. Even with the buttons visible, small adjustments need the mouse and a small target.

The cause is simply that nothing handles the relevant events. The visible text is a `QLineEdit` child that covers most of the field, so it receives key presses and wheel turns first. A single-line edit has no notion of a numeric step, and nothing here gives it one. The value and its limits belong to the surrounding field, so the field has to supply the stepping.

I use an event filter for this. Overriding `keyPressEvent` or `wheelEvent` on the field would need new declarations in its class, and the field would see a key only after the line edit had declined it. A filter on the edit acts before the edit does. It can be a small `QObject` subclass local to this source file, since it needs no signals or slots of its own. It works entirely through the public `lineEdit`, `getValue` and `setValue`. Making the field its parent ties its lifetime to the field.

I also install the filter on the field itself, because the buttons sit beside the edit. A wheel turn over a button that the button does not use is passed up to its parent, and a filter on the edit alone would miss it. This cannot count one turn twice: when the filter handles a turn at the edit, it accepts the event and returns true, so the turn goes no further. Keys are handled only when the watched object is the edit, so a key that travels up from a focused button is not treated as a step.

For the limits I rely on `setValue`, which already passes its argument through `clamped`. Take `setRange(5, 10)` followed by `setValue(5)`. At present Page Up leaves the value at 5, because nothing reacts to it. With the filter the requested value is 15, and `setValue` stores 9, which is `upperBound - 1`. Page Down from 9 asks for -1 and ends at 5. Neither direction wraps, which matches what the comment in `OnBtnUp` promises for the buttons.

The sum needs some care before it reaches `setValue`. If a caller chooses an upper bound close to the largest `int`, adding 10 in plain `int` arithmetic could overflow before `clamped` has a chance to limit it. I therefore add in `qint64`, bound the result to the `int` limits and only then convert it. With an ordinary range such as 0 and 100, this bounding changes nothing.

`SetEditText` is public and does not clamp, so the field can hold a value outside its range. Suppose the upper bound is 100 and a caller has written 200. `OnBtnUp` tests whether 201 is below 100, finds that it is not, and leaves 200 in place. An Up key computes 201 and `setValue` brings it down to 99. I accept this difference, because returning to the valid range is the better outcome for a new input path, and changing what the buttons do is not part of this need. A comment in `OnBtnUp` records it.

The wheel could surprise people more than the keys. If a field in a scrolling dialog stepped whenever the pointer passed over it, scrolling the dialog would silently alter numbers. I therefore require the edit to have focus; otherwise the filter returns false and the event continues as it does now. The consequence is that the wheel stops stepping once focus moves to a spin button, which I consider a fair price for never changing an unfocused field. A focused field consumes a vertical turn even at an end of its range, so the surrounding view does not suddenly start to scroll.

Touchpads and fine-grained wheels report fractions of a notch. One ordinary notch is 120 in `angleDelta`, so I keep the remainder between events. Three events of 40 give running totals of 40, 80 and 120, and the value moves by 1 on the third. Reversing direction drops the remainder, so an unfinished upward turn does not delay the first downward step. A fraction that completes no notch does not call `setValue`, because rewriting the text would move the cursor for no reason.

On the keyboard side, any modifier other than `Qt::KeypadModifier` leaves the key to its usual handling. The keypad flag has to be allowed because macOS sets it on the arrow keys. A held key generates repeated press events, so holding Up keeps stepping without a timer. The filter also checks that the edit is enabled and not read-only. The enabled check matters because a filter runs before the widget's own handling of the event, so it cannot depend on the widget to discard input while disabled.

Some behaviour changes for the surrounding program. A Page Up or Page Down that used to pass from the edit to an enclosing scroll area now changes the number instead, unless the edit is read-only. Programmatic use is unaffected: `setRange` still resets to the minimum, and `setValue` has the same body. The file comment needs to name the keys and the wheel among the inputs that respect the range, because its present list would otherwise be incomplete.

Tests should send Up, Down, Page Up and Page Down to `lineEdit()` and compare both `getValue()` and the text, at each end of the range and in the middle. A modified Up, a read-only edit and a disabled field should each leave the value alone. For the wheel, tests should cover a full notch, three events of 40, a reversal after a partial turn, a turn over a button while the edit has focus, and a turn without focus. An upper bound at the largest `int` is worth one case, with Page Up pressed just below it.

@@ -1,14 +1,106 @@
 /*
  * Integer field: a transparent QLineEdit lies over the image field, with two spin buttons that
  * stay hidden until their images are set. m_value holds the value, and SetEditText writes it
- * together with the edit's text. setValue, typing and the buttons keep the value from the minimum
- * to upperBound - 1. Text colour follows the enabled state.
+ * together with the edit's text. setValue, typing, the buttons, the step keys and the wheel keep
+ * the value from the minimum to upperBound - 1. Up, Down, Page Up and Page Down step the value in
+ * the edit, and so does the wheel while the edit has focus. Text colour follows the enabled state.
  */
 #include "QCustomSpinBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QWheelEvent>
+
+#include <limits>
+
+namespace {
+
+// Page Up and Page Down move by this much; the arrow keys and a wheel notch move by 1.
+const int kPageStep = 10;
+// The angleDelta of one notch of an ordinary wheel.
+const int kWheelNotch = 120;
+
+// Steps the field from the keyboard and the wheel. A filter, because the line edit covers most of
+// the field and gets these events first.
+class SpinStepFilter : public QObject
+{
+public:
+    explicit SpinStepFilter(QCustomSpinBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && watched == m_box->lineEdit())
+            return keyStep(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::Wheel)
+            return wheelStep(static_cast<QWheelEvent *>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The filter runs before the widget drops input for being disabled, so it checks for itself.
+    bool canStep() const
+    {
+        return m_box->lineEdit()->isEnabled() && !m_box->lineEdit()->isReadOnly();
+    }
+
+    bool keyStep(QKeyEvent *e)
+    {
+        // The keypad flag is allowed because the arrow keys carry it on macOS.
+        if (!canStep() || (e->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            break;
+        case Qt::Key_Down:
+            stepBy(-1);
+            break;
+        case Qt::Key_PageUp:
+            stepBy(kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            stepBy(-kPageStep);
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    bool wheelStep(QWheelEvent *e)
+    {
+        // Without focus the turn is passed on, so scrolling a page past the field keeps its value.
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !canStep() || !m_box->lineEdit()->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (steps != 0)
+            stepBy(steps);
+        e->accept();
+        return true;
+    }
+
+    void stepBy(int steps)
+    {
+        // Summed in 64 bits, as an int could overflow before setValue clamps it.
+        const qint64 sum = qint64(m_box->getValue()) + steps;
+        m_box->setValue(int(qBound<qint64>(std::numeric_limits<int>::min(), sum,
+                                           std::numeric_limits<int>::max())));
+    }
+
+    QCustomSpinBox *m_box;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 QCustomSpinBox::QCustomSpinBox(QWidget *parent) : QCustomImageWidget(parent)
 {
@@ -32,6 +124,10 @@
     m_down->hide();
     connect(m_up, &QCustomSpinButton::clicked, this, &QCustomSpinBox::OnBtnUp);
     connect(m_down, &QCustomSpinButton::clicked, this, &QCustomSpinBox::OnBtnDown);
+    SpinStepFilter *stepFilter = new SpinStepFilter(this);
+    m_edit->installEventFilter(stepFilter);
+    // On the field too: a wheel turn over a spin button is passed up to it.
+    installEventFilter(stepFilter);
     layoutChildren();
 }
 
@@ -65,6 +161,7 @@
     SetEditText(m_minimum);
 }
 
+// Key and wheel steps come through here too, so a step past an end of the range stops at that end.
 void QCustomSpinBox::setValue(int value)
 {
     SetEditText(clamped(value));
@@ -84,7 +181,8 @@
 
 void QCustomSpinBox::OnBtnUp()
 {
-    // Up stops at upperBound - 1 and down stops at the minimum, with no wrap.
+    // Up stops at upperBound - 1 and down stops at the minimum, with no wrap. A value that
+    // SetEditText put above the range stays as it is here, while the Up key clamps it.
     if (m_value + 1 < m_upperBound)
         SetEditText(m_value + 1);
 }
